While a fractal grain run builds its noise field, the progress display gets no report until the last layer is finished, so a run with many layers looks stalled. Progress should advance as layers complete, in proportion to the work done, and still reach the end of its span with the last layer.

The layer loop in runFractal calls reportAt only when k == N, and always with 1.0f. Everything before that is silent, so with a large N on a large image the display stands still for the whole build and then jumps. The loop is the natural place to report from, because the bands of a layer have been joined by the time its block ends, and reportAt is meant for fixed reports between passes.

The simplest fix would be (k + 1) / (N + 1), but the layers differ too much in size for that. Layers run from the coarsest grid to the full image, so counting them would race through the small grids and then hang on the last two. I weight each layer by the samples it handles instead: its tw × th grid plus, for m above 0, the uw × uh enlargement. This treats a noise sample and a resampled sample as equally expensive, which is only an approximation, but it follows the real growth in work. The sum over all layers needs the same 16-sample size test as the loop, so I put that test in one lambda that returns 0 for a skipped layer, and the loop uses its result. That way the total and the set of layers built cannot drift apart.

Take a 1000 × 800 image with N = 3. Today the only report from the loop is 1.0. With the weights, layers 3, 2, 1 and 0 count 138578, 288578, 1000000 and 800000 samples, so the reports are about 0.06, 0.19, 0.64 and 1.0. For 40 × 40 with the same N, layers 3 and 2 have grids of 10 × 10 and 13 × 13 and stay skipped. They report nothing, layer 1 reports about 0.56, and layer 0 reports 1.0.

When the image is under 16 samples on a side, no layer is used and the total is 0. The k == N case therefore passes the literal 1.0f and never divides, which also keeps the closing report exact. The pixel pass after the loop probably reports its own rows as before, so I leave it alone. A test should check that the reports rise and end at 1.0, that a tiny image gives the single 1.0, and that MP_FractalGrainLastLayers returns the same lists as now.

@@ -172,6 +172,19 @@
     // Every sample of the field starts at 32639, the zero point the row workers subtract.
     std::memset(c.accumulator, 127, size_t(width) * size_t(height) * 2);
     fractalLayers.clear();
+    // The samples layer m works through, the weight of its progress: its grid and, but for layer 0,
+    // the enlargement. A layer is used only when both are at least 16 samples on each side; one
+    // left out counts 0.
+    const auto layerSamples = [width, height](int m) -> uint64_t {
+        const int tw = width / (m + 1), th = height / (m + 1);
+        const int uw = width / std::max(1, m), uh = height / std::max(1, m);
+        if (tw < 16 || th < 16 || uw < 16 || uh < 16)
+            return 0;
+        return uint64_t(tw) * uint64_t(th) + (m > 0 ? uint64_t(uw) * uint64_t(uh) : 0);
+    };
+    uint64_t allSamples = 0, doneSamples = 0;
+    for (int m = 0; m <= N; ++m)
+        allSamples += layerSamples(m);
     // m runs from N down to 0, coarsest grid first. Layer m is a tw × th grid of width/(m+1) ×
     // height/(m+1) and is enlarged to width/m × height/m, the size of layer m-1. E.g. width 1000,
     // height 800, N = 3: layer 3 is 250 × 200, enlarged to 333 × 266; layer 0 is 1000 × 800.
@@ -179,9 +192,8 @@
         const int m = N - k;
         const int tw = width / std::max(1, m + 1), th = height / std::max(1, m + 1);
         const int uw = width / std::max(1, m), uh = height / std::max(1, m);
-        // A layer is used only when both its grid and its enlargement are at least 16 samples on
-        // each side.
-        if (tw >= 16 && th >= 16 && uw >= 16 && uh >= 16) {
+        const uint64_t samples = layerSamples(m);
+        if (samples > 0) {
             fractalLayers.push_back(m);
             c.layerWidth = tw;
             c.layerHeight = th;
@@ -213,8 +225,12 @@
                 std::memcpy(c.accumulator, grid, size_t(uw) * size_t(uh) * 2);
             }
         }
+        // Each used layer reports the share done; the end is reported even when no layer was used.
+        doneSamples += samples;
         if (k == N)
             reportAt(1.0f);
+        else if (samples > 0)
+            reportAt(float(double(doneSamples) / double(allSamples)));
     }
     // The final pass reads the field at full-image indices, which layer 0 leaves in place.
     const bool blend = needsBlend(c.blendMode, c.opacity, c.geometry ? 1 : 0);
